The Scaling tab of the print dialog always starts at 100 %, even when the same document was just printed smaller. The page layout chosen in that dialog is kept on the document, but the size has to be set again for each print. The tab should start from the percentage of the document's last print, and offer a one-click "Fitted Size" button that returns to 100 %.

Each time the print dialog is built, the spin box named `printScale` gets the range 10 to 100 and then the fixed value 100. When the dialog is accepted, the handler stores the page layout in the document with `setPageLayout`, but it stores nothing about the percentage. The two settings sit in the same dialog and describe the same print, yet only the layout is kept. Someone who prints a picture at 60 %, looks at the paper and prints again finds the old paper set-up together with a spin box back at 100.

The percentage belongs with the document, next to the layout, because it describes how that picture is to be printed. A value shared by the whole program would carry the size of one picture over to another, and an entry in the user's settings would outlast the document, which is more than is wanted here. `XSDocument` has no accessor for a print percentage. It is a `QObject`, though, so a dynamic property can hold the number without changing the class. The name `lastPrintScale` matches none of its declared properties. The value disappears with the document and is not written to any file.

I store the value in the accepted handler, directly after the page layout, so cancelling the dialog leaves the earlier percentage alone. The handler has already returned by then if the document has gone. When the dialog is built, a document that has not been printed yet has no such property. `property` then answers an invalid `QVariant`, and the spin box starts at 100 as it does today. A stored value came from the same spin box, so it already lies between 10 and 100.

Remembering a reduced size has a cost: the next print starts reduced too, and going back means typing 100. The "Fitted Size" button covers that with one click. It is enabled only while the value differs from 100, so its state also tells the user whether the print is reduced. I switch off its `autoDefault` behaviour, because push buttons in a dialog have it by default and Return should not trigger this one instead of printing. The `valueChanged` connection goes through `QOverload<int>`, which compiles whether or not the library also has a string overload of that signal.

Take a document printed at 60. Under the present lines the next dialog shows 100; under the new ones it shows 60 with the button enabled, and a click sets 100 and disables it. If the user changes 60 to 30 and cancels, the dialog after that shows 60 again. A test should pin down these cases, along with the first dialog of a new document starting at 100 and a second document being unaffected by the first. The object name `printScale` stays, so code that looks up the spin box by that name still finds it.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -156,9 +158,23 @@
     percent->setObjectName(QStringLiteral("printScale"));
     percent->setRange(10, 100);
     percent->setSuffix(QStringLiteral(" %"));
-    percent->setValue(100);
+    // The percentage of the last print is kept on the document as a dynamic property, beside its
+    // page layout. It goes with the document and is not saved; before the first print there is none.
+    static constexpr char lastScaleProperty[] = "lastPrintScale";
+    static constexpr int fittedScale = 100;
+    const QVariant lastScale = m_document->property(lastScaleProperty);
+    percent->setValue(lastScale.isValid() ? lastScale.toInt() : fittedScale);
+    // The way back from a remembered smaller size; enabled only while the size is reduced.
+    auto* fitted = new QPushButton(tr("Fitted Size"), scaling);
+    fitted->setObjectName(QStringLiteral("printFittedSize"));
+    fitted->setAutoDefault(false); // Return stays with the dialog's own buttons
+    fitted->setEnabled(percent->value() != fittedScale);
+    connect(fitted, &QPushButton::clicked, percent, [percent] { percent->setValue(fittedScale); });
+    connect(percent, QOverload<int>::of(&QSpinBox::valueChanged), fitted,
+            [fitted](int value) { fitted->setEnabled(value != fittedScale); });
     layout->addWidget(label);
     layout->addWidget(percent);
+    layout->addWidget(fitted, 0, Qt::AlignLeft);
     layout->addStretch();
     dialog->setOptionTabs({scaling});
 
@@ -170,6 +186,8 @@
             return;
         QPrinter& settings = XSDocument::sharedPrinter();
         document->setPageLayout(settings.pageLayout()); // as the print dialog left it
+        // The next print dialog of this document starts from the same size.
+        document->setProperty(lastScaleProperty, percent->value());
         // A shared pointer lets the document keep the printer after this handler returns. The
         // document's layout has to be stored before this point, as it is read back for the new
         // printer below.
